The help window does not cope with a help path that cannot be shown as a file. If the path names a directory, no explanation appears. If a help file is shown, later cannot be read and then becomes readable again, the window can keep showing the old error message. Help should report a path that is not a regular file as unreadable, and each request should show the file's current contents, so users can trust what they see.

The decision in showHelp rests on QFileInfo(helpFile).isReadable() alone. That call asks about permissions, not about the kind of entry, so an ordinary directory passes it. The directory's URL then goes to setSource, which has no HTML document to load from it. The user probably sees an empty window, or the previous text, although the else branch already has a suitable message.

The second fault comes from reusing the window. QTextBrowser remembers its source URL, and setSource does not load again when the new URL matches the remembered one apart from the fragment. The else branch calls setPlainText, which replaces the text but leaves that URL in place. Suppose /opt/help/a.html is shown, then loses its read permission, then gets it back. The first call loads the page and the second shows "The help file /opt/help/a.html cannot be read." On the third call isReadable() is true again, but setSource receives the URL the browser already holds, so the message stays. With the new lines the third call finds the same URL in source() and calls reload(), which reads the file and replaces the message. For a directory such as /opt/help, the present condition is true and setSource runs; the new condition is false because isFile() is false, so the message appears.

I put the two decisions into small helpers beside kHelpWindowSize, which leaves showHelp with one plain choice between loading and reporting. Resetting the source in the error branch would be an alternative, but it depends on how QTextBrowser treats an empty URL, whereas reload() is its documented way to read the current source again. Calling reload() after every setSource would also work, but it would read the file twice on the first showing. Creating a new window each time would avoid the stale URL too, but it would lose the place and size the user gave the window.

The comparison has to ignore the fragment. After the user follows a link inside the page, source() carries something like #setup, and a direct comparison would miss that it is the same file. In that case reload() may first go to the old fragment, but scrollToAnchor with "contents" still follows, so help opens at its contents. A symbolic link to a regular file still passes isFile(), so an installation that links its help file keeps working. A side effect is that asking for help again rereads a file that has changed on disk, which is what a user would expect.

MainController passes HelpFilePath() straight to showHelp, so the check belongs here. A test should pass a temporary directory and expect its path in the window's plain text. Another should show a temporary HTML file, remove it, show help again, recreate it at the same path with different text, and expect the new text and the same window. A test with a fragment in the source would pin down the comparison.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr QSize kHelpWindowSize{640, 560};
+
+// QFileInfo calls a directory readable too, but there is no page to load from one, so only a
+// regular file, or a link to one, will do.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Shows `helpFile` at its contents, reading it afresh on every call. setSource() loads nothing
+// when the browser already holds the same address, and the text on show may by then be the
+// message that the file could not be read.
+void LoadHelp(QTextBrowser& browser, const QString& helpFile) {
+    const QUrl url = QUrl::fromLocalFile(helpFile);
+    // A link followed within the page leaves its fragment on the address.
+    if (browser.source().adjusted(QUrl::RemoveFragment) == url) {
+        browser.reload();
+    } else {
+        // The file is HTML whatever its extension says.
+        browser.setSource(url, QTextDocument::HtmlResource);
+    }
+    browser.scrollToAnchor(u"contents"_s);
+}
 
 // `remembered` changes only on acceptance, so a cancelled dialog leaves the earlier name to be
 // offered next time. Of several chosen files it keeps the first.
@@ -99,10 +121,8 @@
         m_help->resize(kHelpWindowSize);
         if (m_parent != nullptr) m_help->setWindowIcon(m_parent->windowIcon());
     }
-    if (QFileInfo(helpFile).isReadable()) {
-        // The file is HTML whatever its extension says.
-        m_help->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
-        m_help->scrollToAnchor(u"contents"_s);
+    if (IsReadableFile(helpFile)) {
+        LoadHelp(*m_help, helpFile);
     } else {
         m_help->setPlainText(
             QCoreApplication::translate("qv::QtDialogs", "The help file %1 cannot be read.")
